The chunked list test promises that entries keep their values and places, but it barely checks that. Before sorting it looks at two entries, and after sorting it checks only the order. After shrinking it never looks at the entries that were kept. An entry with a wrong key or pointer could pass unnoticed.

The test should confirm the full content of the list after filling, after sorting, and after shrinking and appending again, in plain and in large chunks. It should also cover shrinking to exactly one full chunk and then appending. Existing checks stay.

The test fills a list with two and a half chunks of entries and then asks for very little of what it stored. Right after filling, it reads nOrder at place nPer and nOrder of the last entry, and nothing else. The sort loop compares neighbours only: keys must not fall, and within equal keys nOrder must rise. That shows the sequence is ordered, but not that it still holds the entries that were pushed. The pointer p is set to the list's address in each pushed entry, yet neither of these checks reads it.

A concrete case shows the gap. With 16-byte entries, as on a 64-bit build, nPer is 131072 and nCount is 327680. The entry pushed at place 100 has key 109193. Suppose the list gave it back with key 5 and nOrder still 100. The present checks after filling look elsewhere, and the stable sort simply moves the entry to the front of the run with key 5, where 100 is below the other orders of that run. The neighbour checks therefore pass. Comparing the filled list with the pushed entries stops at place 100 instead of reaching 327680, so the check fails and names the damaged place.

The part after shrinking has the same weakness. Once the list is cut to nPer + 1 entries and one more is appended, the test reads that new entry and the size, but none of the survivors. If the entry at place 0 were damaged by the shrink, the test would still see 7 at place nPer + 1 and be satisfied. A full comparison returns 0 there, where 131074 is wanted.

I want a plain std::vector that receives the same entries and goes through the same steps: filled, sorted with the same comparison, shortened and appended to. The alternative is to compute each expected entry from its index. That is easy before sorting, but the formula for the sorted order needs a special case for key 0, whose run has two entries instead of three. After the shrink and the extra entries it would become harder still to read. The vector's own std::stable_sort gives the right answer without any of that, because a stable sort has exactly one correct result for a given input.

For the comparison I prefer a small function that returns the first differing place over a plain true or false from std::equal. With hundreds of thousands of entries, a bare failure says nothing about whether the damage sits at a chunk boundary, while an index does. The function compares only as many places as both sequences have, so it cannot notice surplus entries by itself. The size checks have to stay next to it, and they do. It compares nKey, nOrder and p separately, because ENTRY has no equality operator. Sharing one named comparison between the two sorts also keeps them from drifting apart.

The present shrink case cuts to one entry into the second chunk, which makes the list keep that chunk. The neighbouring case is a cut to exactly nPer entries. There shrink rounds up to one chunk and frees the second, and the next push_back finds the size equal to the capacity and has to obtain a new chunk. I add this case, append an entry with key 8, and compare the whole list again. This matters in both passes of the outer loop, since the new chunk comes from a different allocator when the list is large.

What this pins down is content and size at each stage, including the places on both sides of the chunk boundary. It does not prove when memory goes back: a list that kept an unneeded chunk would still hold the right entries, and the class offers no count of its chunks. The cost is a vector of about 5 MiB in each pass and a few linear scans, which should be acceptable for a test that already sorts a list of that size. The checks that exist today remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ext2/Ext2ChunkList.h"
 
@@ -15,6 +16,18 @@
     uint32_t nOrder;
     const void* p;
 };
+
+// The first place where the list differs from the entries expected of it, or the number of
+// places that both have when there is none.
+size_t FirstDifference(const CExt2ChunkList<ENTRY>& list, const std::vector<ENTRY>& expected)
+{
+    const size_t nCount = std::min(list.size(), expected.size());
+    size_t i = 0;
+    while (i < nCount && list[i].nKey == expected[i].nKey && list[i].nOrder == expected[i].nOrder &&
+           list[i].p == expected[i].p)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -28,19 +41,27 @@
         EXPECT_EQ(nExpected != 0, list.IsLarge());
         // Two and a half chunks, keys falling with repeats, so that a stable sort has work.
         const size_t nCount = 2 * nPer + nPer / 2;
-        for (size_t i = 0; i < nCount; ++i)
-            list.push_back(ENTRY{static_cast<uint32_t>((nCount - i) / 3), static_cast<uint32_t>(i), &list});
+        // A plain vector goes through the same steps and says what the list must hold.
+        std::vector<ENTRY> expected;
+        for (size_t i = 0; i < nCount; ++i) {
+            expected.push_back(ENTRY{static_cast<uint32_t>((nCount - i) / 3), static_cast<uint32_t>(i), &list});
+            list.push_back(expected.back());
+        }
         ASSERT_EQ(nCount, list.size());
         EXPECT_EQ(nPer, list[nPer].nOrder);
         EXPECT_EQ(nCount - 1, list.back().nOrder);
+        EXPECT_EQ(nCount, FirstDifference(list, expected));
 
-        std::stable_sort(list.begin(), list.end(), [](const ENTRY& a, const ENTRY& b) { return a.nKey < b.nKey; });
+        const auto byKey = [](const ENTRY& a, const ENTRY& b) { return a.nKey < b.nKey; };
+        std::stable_sort(list.begin(), list.end(), byKey);
+        std::stable_sort(expected.begin(), expected.end(), byKey);
         for (size_t i = 1; i < nCount; ++i) {
             ASSERT_LE(list[i - 1].nKey, list[i].nKey) << i;
             if (list[i - 1].nKey == list[i].nKey) {
                 ASSERT_LT(list[i - 1].nOrder, list[i].nOrder) << i;
             }
         }
+        EXPECT_EQ(nCount, FirstDifference(list, expected));
         const uint32_t nKey = list[nPer + 7].nKey;
         const auto it =
             std::lower_bound(list.begin(), list.end(), nKey, [](const ENTRY& e, uint32_t n) { return e.nKey < n; });
@@ -51,11 +72,23 @@
         // Down to one entry into the second chunk, then on again from there.
         list.shrink(nPer + 1);
         ASSERT_EQ(nPer + 1, list.size());
-        list.push_back(ENTRY{7, 7, nullptr});
+        expected.resize(nPer + 1);
+        expected.push_back(ENTRY{7, 7, nullptr});
+        list.push_back(expected.back());
         EXPECT_EQ(7u, list[nPer + 1].nOrder);
         EXPECT_EQ(nPer + 2, static_cast<size_t>(list.end() - list.begin()));
         list.shrink(list.size() + 5);
         EXPECT_EQ(nPer + 2, list.size());
+        EXPECT_EQ(nPer + 2, FirstDifference(list, expected));
+
+        // Down to exactly one full chunk: the next entry needs a second chunk again.
+        list.shrink(nPer);
+        ASSERT_EQ(nPer, list.size());
+        expected.resize(nPer);
+        expected.push_back(ENTRY{8, 8, nullptr});
+        list.push_back(expected.back());
+        EXPECT_EQ(nPer + 1, list.size());
+        EXPECT_EQ(nPer + 1, FirstDifference(list, expected));
         list.clear();
         EXPECT_TRUE(list.empty());
         list.push_back(ENTRY{1, 1, nullptr});
